The timeline failure tests repeat the same code for reading a node's times back and for checking out pointers, and the copies do not check the same things. One test promises that a failed SetStartStop changes nothing, but it never reads the times between the failed call and the next successful one, and it ignores the start time at the end. Please state both kinds of check once and use them in the tests that read times back or start from a junk out pointer. Keep every present check, and make the failed SetStartStop prove that the earlier times survive.

TheNthMatchingCallFailsAndChangesNothing claims two things in its name, and only the first is really tested. The second SetStartStop on the source is expected to answer E_OUTOFMEMORY, and then a third SetStartStop succeeds straight away. The only GetStartStop comes at the end, after that third call has replaced whatever times the node held. If the failing call had stored its own times before returning the error, the test would not notice.

With values, the first call sets 0 to kSecond, the failing call asks for kSecond to 2 * kSecond, and the third sets 0 to 3 * kSecond. Suppose the failing call wrongly stored its times. Under the present lines the final read still gives a stop of 3 * kSecond, and the test passes. A read placed directly after the failure would give a start of kSecond where 0 is expected, and a stop of 2 * kSecond where kSecond is expected, so both comparisons would fail.

The same read at the end has a smaller hole. It fills both start and stop, but compares only stop. The test for the injected S_FALSE has the same two variables, the same initial -1 and the same GetStartStop call, yet it compares both values. This is how copied code drifts: two blocks look alike, and one of them checks less. I want one helper, expectTimes, which takes the node and the two expected times and always compares both.

expectTimes makes the missing check a single line, so I put one right after the E_OUTOFMEMORY expectation, with 0 and kSecond. The comment above that expectation speaks of the third call below and what GetStartStop reads back. With a read in between it would mislead, so I replace it with one that explains the new read. The extra read does not disturb the count of three in fail.matches(), because the rule names SetStartStop and the new call is GetStartStop.

The out pointer checks are the second repeated pattern. FailedCallsLeaveNullOutPointers puts a junk address into a pointer, makes the call, compares the result, compares the pointer with null, and then does it again for the next call. CreationOfBothClassesCanFail does the same with its own 0x10 value, and adds a release for the calls that succeed. These steps belong together, because a null check proves nothing unless the pointer held something else before the call.

The helper for this, expectOut, takes the expected HRESULT and a callable that receives the address of the pointer. I considered a helper that only checks the pointer after the call, but then each test would still have to set up the junk itself, and that is the step that is easiest to forget. A callable lets the helper own the whole sequence. The pointer type is a template argument, because GetGroup and CreateEmptyNode want an IAMTimelineObj**, while QueryInterface and CoCreateInstance want a void**.

The creation test compares `expected == S_OK` with `object != nullptr`, and I keep that form because it covers failure and success in one expectation. It has one weak spot today. If a creation answered S_OK but left the pointer alone, the value 0x10 would count as a non-null object, and the following Release would go through a junk address and probably crash the test program. The helper also expects the pointer to differ from the junk, and it releases only a pointer that is neither null nor junk. The same mistake is then reported as an ordinary test failure.

The query for the track's interface goes through expectOut as well. At present it checks only that the result is S_OK, and the CComPtr releases whatever arrives. An S_OK with a null pointer would pass. Under the helper it fails, because success now requires an object. The reference is still given back, this time by the explicit Release, so nothing leaks. The static_cast from void* to IUnknown* is what the creation test already does, and the interfaces here derive singly from IUnknown.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the calling line. In the out pointer test the four calls expect four different results, E_FAIL, E_OUTOFMEMORY, E_NOINTERFACE and S_OK, so the result comparison identifies the call. The null check compares two booleans and would say little by itself, so I append the expected result to its message. A macro would keep the calling line, but the shared test helpers for timelines are already plain functions with EXPECT_EQ inside, and I prefer to follow them.

In the creation loop the class identifier comes from a structured binding. A lambda cannot portably capture such a name directly in C++17, where some compilers accept it and others reject it. An init-capture by reference, `&id = clsid`, is valid there and copies nothing. The loop itself stays as it is: each class is still created three times with S_OK, E_OUTOFMEMORY and S_OK expected in that order, under a rule that fails the second matching call.

No rule changes its method, result, type mask or count. The one added call to the model is the GetStartStop after the failure, and that method matches no rule in its test. The new expectation there rests on the documented behaviour of a failing call, which returns its HRESULT before it changes anything. The start of 0 at the end follows from the third SetStartStop, which succeeds with exactly that value.

The helpers can stay local to this test source instead of moving into the shared timeline test header. Junk out pointers matter mainly where failure is injected, and it still has to be checked whether other tests read times back often enough to want expectTimes. They go at the top of the unnamed namespace, before the first test that uses them. They need no further header, since everything they call is already used here or is declared with the platform types.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Reads the node's times back and checks both of them.
+void expectTimes(IAMTimelineObj* node, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    REFERENCE_TIME readStart = -1;
+    REFERENCE_TIME readStop = -1;
+    EXPECT_EQ(S_OK, node->GetStartStop(&readStart, &readStop));
+    EXPECT_EQ(start, readStart);
+    EXPECT_EQ(stop, readStop);
+}
+
+// Makes a call whose out pointer holds a non-null junk value beforehand, and checks its result. A
+// failing call must write null rather than leave the junk. A successful one must hand out an
+// object, which is released at once.
+template <class T, class Call>
+void expectOut(HRESULT expected, Call call)
+{
+    T* const junk = reinterpret_cast<T*>(0x10);
+    T* out = junk;
+    EXPECT_EQ(expected, call(&out));
+    EXPECT_EQ(expected == S_OK, out != nullptr) << "expected result " << expected;
+    EXPECT_NE(junk, out);
+    if (out && out != junk)
+        static_cast<IUnknown*>(out)->Release();
+}
+
 TEST(TimelineFailure, TheNthMatchingCallFailsAndChangesNothing)
 {
     CComPtr<IAMTimeline> timeline = newTimeline();
@@ -24,17 +49,15 @@
 
     EXPECT_EQ(S_OK, source->SetStartStop(0, kSecond));
     EXPECT_EQ(S_OK, effect->SetStartStop(0, kSecond));  // another type: not counted
-    // The third call below sets a stop of 3 s, and that is what GetStartStop reads back.
     EXPECT_EQ(E_OUTOFMEMORY, source->SetStartStop(kSecond, 2 * kSecond));
+    // The failed call leaves the times of the first call in place; the next one replaces them.
+    expectTimes(source, 0, kSecond);
     EXPECT_EQ(S_OK, source->SetStartStop(0, 3 * kSecond));
     // Every matching call counts, failed or not: three source calls, with the effect call
     // excluded.
     EXPECT_EQ(3, fail.matches());
 
-    REFERENCE_TIME start = -1;
-    REFERENCE_TIME stop = -1;
-    EXPECT_EQ(S_OK, source->GetStartStop(&start, &stop));
-    EXPECT_EQ(3 * kSecond, stop);
+    expectTimes(source, 0, 3 * kSecond);
 }
 
 // S_FALSE is a success: a call told to answer it does its work, as one that
@@ -47,11 +70,7 @@
     ScopedTimelineFailure answerFalse("SetStartStop", S_FALSE);
 
     EXPECT_EQ(S_OK, source->SetStartStop(kSecond, 2 * kSecond));
-    REFERENCE_TIME start = -1;
-    REFERENCE_TIME stop = -1;
-    EXPECT_EQ(S_OK, source->GetStartStop(&start, &stop));
-    EXPECT_EQ(kSecond, start);
-    EXPECT_EQ(2 * kSecond, stop);
+    expectTimes(source, kSecond, 2 * kSecond);
 }
 
 TEST(TimelineFailure, EveryCallFailsWhileTheRuleLasts)
@@ -83,23 +102,15 @@
     ScopedTimelineFailure failCreate("CreateEmptyNode", E_OUTOFMEMORY, TIMELINE_MAJOR_TYPE_GROUP);
     ScopedTimelineFailure failQuery("QueryInterface", E_NOINTERFACE, TIMELINE_MAJOR_TYPE_GROUP);
 
-    // A non-null junk value goes into each out pointer first, to show that a failing call writes
-    // null rather than leaving the junk.
-    auto* garbage = reinterpret_cast<IAMTimelineObj*>(0x10);
-    IAMTimelineObj* out = garbage;
-    EXPECT_EQ(E_FAIL, timeline->GetGroup(&out, 0));
-    EXPECT_EQ(nullptr, out);
-    out = garbage;
-    EXPECT_EQ(E_OUTOFMEMORY, timeline->CreateEmptyNode(&out, TIMELINE_MAJOR_TYPE_GROUP));
-    EXPECT_EQ(nullptr, out);
+    expectOut<IAMTimelineObj>(E_FAIL, [&](IAMTimelineObj** out) { return timeline->GetGroup(out, 0); });
+    expectOut<IAMTimelineObj>(E_OUTOFMEMORY, [&](IAMTimelineObj** out) {
+        return timeline->CreateEmptyNode(out, TIMELINE_MAJOR_TYPE_GROUP);
+    });
     // The CreateEmptyNode and QueryInterface rules are limited to groups, so a track is still made
     // and answers its interface.
     CComPtr<IAMTimelineObj> track = newNode(timeline, TIMELINE_MAJOR_TYPE_TRACK);
-    void* face = garbage;
-    EXPECT_EQ(E_NOINTERFACE, group->QueryInterface(IID_IAMTimelineGroup, &face));
-    EXPECT_EQ(nullptr, face);
-    CComPtr<IAMTimelineTrack> trackFace;
-    EXPECT_EQ(S_OK, track->QueryInterface(IID_IAMTimelineTrack, reinterpret_cast<void**>(&trackFace)));
+    expectOut<void>(E_NOINTERFACE, [&](void** out) { return group->QueryInterface(IID_IAMTimelineGroup, out); });
+    expectOut<void>(S_OK, [&](void** out) { return track->QueryInterface(IID_IAMTimelineTrack, out); });
 }
 
 TEST(TimelineFailure, CreationOfBothClassesCanFail)
@@ -112,15 +123,10 @@
         // Type mask 0 and nth 2: each class's creation fails only on its second call. The class is
         // named after a colon in the method name.
         ScopedTimelineFailure fail(method, E_OUTOFMEMORY, 0, 2);
-        for (HRESULT expected : {S_OK, E_OUTOFMEMORY, S_OK}) {
-            void* object = reinterpret_cast<void*>(0x10);
-            EXPECT_EQ(expected, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-            // A failed creation leaves the out pointer null, and a successful one is released at
-            // once.
-            EXPECT_EQ(expected == S_OK, object != nullptr);
-            if (object)
-                static_cast<IUnknown*>(object)->Release();
-        }
+        for (HRESULT expected : {S_OK, E_OUTOFMEMORY, S_OK})
+            expectOut<void>(expected, [&id = clsid](void** out) {
+                return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out);
+            });
     }
 }
 
